The server bookkeeping tests pass on inputs that would hide real mistakes. Later clock-offset samples are tried with a round trip and current time of 0, and never as a running sequence. The event queue wraps only while it holds a single event. The full client table is filled with one repeated address, so a displaced client would go unnoticed. Holding or dropping an unknown client is not tested. Please extend the tests to cover these cases, still without a network and with the existing checks kept, so that a regression in this bookkeeping fails a test.

The present tests check the right functions, but several of their inputs are too uniform to tell a correct implementation from a subtly wrong one. I want to keep each existing check and add cases whose expected values change when one argument, one slot or one table entry is mishandled. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already state.

The clock-offset table is the clearest example. `UpdateOffset` takes the offset, the stamp, the round-trip time and the current network time, and the neighbouring rows for later samples pass 0 for both `rtt` and `now`. The row `{1000, 1200, 0, 0, 1010}` gives 1010 whether or not the function reads those two arguments once an estimate exists. An error confined to that branch would therefore pass.

With an offset of 1000, a stamp of 6180, an `rtt` of 41 and a `now` of 5000, the difference d is 6180 + 20 - 6000, which is 200. That is not above the threshold, so a twentieth is added and the result is 1010. If `now` were ignored, d would be 5200 and the result 1520. If half of 41 were rounded up to 21, d would be 201 and the result 1020. This one row therefore pins down the use of `now`, the truncated half and the threshold together.

I also want the other side of that threshold. The present rows include d = 200, but nothing close above it. A stamp of 1201 against an offset of 1000 gives d = 201, and a truncated tenth moves the estimate to 1020. A further row lets a nonzero estimate arrive at exactly 0, which is the value that stands for "no estimate yet". An offset of 5 and a stamp of -95 give d = -100, so the step is -5. The row records that the function really returns 0 there, without judging whether that is ideal.

Single calls still leave out how the estimate behaves when each result becomes the next input. I add a sequence in which the peer's clock stays 1300 ms ahead while `now` advances by 50 per sample and the round trip is 60. Starting from 1000, the first six results are 1030, 1057, 1081, 1102, 1111 and 1120. The first four steps are tenths. The fifth starts from d = 198 and is a twentieth, so the sequence crosses the threshold on its own.

Run further, the sequence does not reach 1300. While d is at least 20, a truncated twentieth is at least 1, so the estimate keeps moving. At d = 19 the step is 0, and the estimate stays at 1281. From 1120 it takes 53 more samples to get there, so a loop of 100 leaves room without depending on the exact count. I approach from below only, because the existing rows already state that a positive 19 truncates to 0, whereas none of them states how a negative fraction is rounded.

In the queue test, the wrap loop puts one event and takes it out again before the next `Put`. The positions do pass the end of the ring, but no stored backlog ever lies across it. That loop also passes 0 as the value and does not look at the type it gets back. A queue that mixed up entries only when a run of them was split between the last and first slots would get through this loop.

A small queue of five slots makes the split easy to reach. I start with two events, then in each of five rounds add three, try a sixth that must be refused, and take three out. In the second round the oldest event is in slot 3, so ids 74 and 75 sit in the last two slots while 76, 77 and 78 sit in the first three. Over the five rounds the oldest event starts once in each slot, so each possible split of a full queue occurs.

Each event gets its own client id and value, and its type alternates between `CONNECT` and `DISCONNECT`. Because the number of slots is odd, an event that reuses a slot always has the other type from the one before it there, so a stale type shows up as well. I check `GetCount` before and after the refused `Put`, since a refusal that still raised the count would otherwise appear only later. I expect the warning to be reported, but I do not count how often, because the rate of reporting is not what this test is about. The old one-in, one-out loop stays and gains a type check.

The table test has a similar blind spot. It adds the same `10.0.0.1` a hundred times and then checks that one more is refused. If the refused client overwrote an entry, all the addresses would still be equal and nothing would fail. The test does show that duplicates are accepted, so I keep it and add the count of 100 after the refusal. A second test needs a different host for each entry.

That second test uses `10.0.0.1` to `10.0.0.100` and then offers `10.0.1.1`. After the refusal it looks up each original host and expects its original index, and it compares the address stored at that index as well. For `10.0.0.100` the expected index is 99, so a refused client written over the last entry would fail both checks. I build the host text in one small helper, because the filling loop and the lookup loop must agree on it.

For unknown ids, the present test calls `RemoveClient(75)` and then checks that three clients remain. `HoldClient` and `DropClient` are also documented to return false for an unknown id, so they belong beside it. I call both with 75 and check that none of the three clients became held, and the existing count check then covers the drop too. I leave out the effect of `HoldNewClients`, because it is described for clients that connect, and these entries are added by address alone.

The test without a host should refuse the same two operations for id 71. It should also show that the calls so far leave no event in the server's public queue, since the owner drains that queue and would act on a false disconnect. The comment above `Flush` and `Disconnect` says that they only need to come back; once the queue is checked after them, that is no longer the whole story, so I reword it.

An alternative would be to open a real server on the loopback address and connect clients to it, which would also reach successful holds and drops. That brings in sockets and waiting, while the gaps here can be closed with direct calls and fixed numbers. Successful holds and drops need a connected client with an id, so I leave them out of this work. The tests stay deterministic, and a failure points to one piece of bookkeeping.

@@ -34,6 +34,11 @@
       {1000, 500, 0, 0, 975},    // d = -500: a twentieth
       {1000, 1200, 0, 0, 1010},  // d = 200 is not above 200
       {1000, 1019, 0, 0, 1000},  // d = 19 truncates to 0
+      {1000, 1201, 0, 0, 1020},  // d = 201 is above 200: a tenth, truncated
+      {5, -95, 0, 0, 0},         // d = -100: an estimate can arrive at 0
+      // later samples with a round trip and a running clock: rtt/2 and now both count
+      {1000, 1280, 40, 0, 1030},     // d = 1280 + 20 - 1000 = 300
+      {1000, 6180, 41, 5000, 1010},  // d = 6180 + 20 - 6000 = 200; half of 41 is 20
       {-10, -10, 0, 0, -10},
       // any time stamp a peer sends: the offset wraps like the clock
       {2147483600, -2147482696, 0, 0, -2147483596},  // d = 1000
@@ -45,6 +50,26 @@
     EXPECT_EQ(QNServer::UpdateOffset(c.offset, c.stamp, c.rtt, c.now), c.expected)
         << c.offset << " " << c.stamp << " " << c.rtt << " " << c.now;
   }
+}
+
+// Here each estimate is the input of the next step. The peer's clock stays 1300 ahead of ours, and
+// every sample says so: it is stamped half a round trip before it arrives.
+TEST(QNServer, ClockOffsetNearsASteadyClockAndStopsNineteenShort) {
+  const int32_t ahead = 1300;
+  const uint32_t rtt = 60;
+  int32_t now = 7000;
+  int32_t offset = 1000;
+  const auto sample = [&] {
+    now += 50;
+    offset = QNServer::UpdateOffset(offset, now + ahead - int32_t(rtt / 2), rtt, now);
+    return offset;
+  };
+  // d is 300, 270, 243 and 219, a tenth of it each time; from 198 on it is a twentieth.
+  for (const int32_t want : {1030, 1057, 1081, 1102, 1111, 1120}) EXPECT_EQ(sample(), want);
+  // Every step takes at least 1 off d until d is 19, whose twentieth truncates to 0.
+  for (int i = 0; i < 100; i++) sample();
+  EXPECT_EQ(offset, 1281);
+  EXPECT_EQ(sample(), 1281);
 }
 
 // The queue holds exactly 100 events. A Put beyond that returns false and reports, and the refused
@@ -69,8 +94,45 @@
     // positions past the end of the 100 slots.
     EXPECT_TRUE(q.Put(QNEvent::DISCONNECT, i, 0));
     ASSERT_TRUE(q.Get(&e));
+    EXPECT_EQ(e.type, QNEvent::DISCONNECT);
     EXPECT_EQ(e.clientID, i);
   }
+}
+
+// A backlog of two to five events in five slots. The oldest one starts in slot 0, 3, 1, 4 and 2, so
+// a full queue is split at the end of the ring in every possible way.
+TEST(QNEventQueue, BacklogAcrossTheEndOfTheRingKeepsOrderAndFields) {
+  ReportCapture reports;
+  QNEventQueue q(5);
+  EXPECT_EQ(q.GetCapacity(), 5);
+  EXPECT_EQ(q.GetCount(), 0);
+  // The types alternate and the slots are odd in number: a slot used again gets the other type.
+  const auto typeOf = [](int n) -> int { return n % 2 ? QNEvent::DISCONNECT : QNEvent::CONNECT; };
+  int added = 0, taken = 0;
+  const auto add = [&] {
+    EXPECT_TRUE(q.Put(typeOf(added), 71 + added, 1000 + added));
+    added++;
+  };
+  const auto take = [&] {
+    QNEvent e;
+    ASSERT_TRUE(q.Get(&e));
+    EXPECT_EQ(e.type, typeOf(taken));
+    EXPECT_EQ(e.clientID, 71 + taken);
+    EXPECT_EQ(e.value, 1000 + taken);
+    taken++;
+  };
+  for (int i = 0; i < 2; i++) add();
+  for (int round = 0; round < 5; round++) {
+    for (int i = 0; i < 3; i++) add();
+    EXPECT_EQ(q.GetCount(), 5);
+    EXPECT_FALSE(q.Put(QNEvent::CONNECT, 999, 0));
+    EXPECT_EQ(q.GetCount(), 5);
+    for (int i = 0; i < 3; i++) take();
+    EXPECT_EQ(q.GetCount(), 2);
+  }
+  for (int i = 0; i < 2; i++) take();
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_TRUE(reports.Reported("QNEventQueue:Put(): queue is full"));
 }
 
 // Adds a client by address alone. It gets no id, so its entry keeps -1.
@@ -98,6 +160,10 @@
 
   EXPECT_FALSE(s.RemoveClient(75));
   EXPECT_TRUE(reports.Reported("id 75 was not found in client list"));
+  // Holding and dropping refuse an unknown id too, and leave the other clients as they were.
+  EXPECT_FALSE(s.HoldClient(75, true));
+  EXPECT_FALSE(s.DropClient(75));
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(s.GetClient(i).held) << i;
   EXPECT_EQ(s.GetClientCount(), 3);
 }
 
@@ -133,6 +199,27 @@
   for (int i = 0; i < 100; i++) ASSERT_TRUE(s.AddClient(a));
   EXPECT_FALSE(s.AddClient(a));
   EXPECT_TRUE(reports.Reported("QNServer:AddClient(); max #clients reached"));
+  EXPECT_EQ(s.GetClientCount(), 100);
+}
+
+// The host of the client at index i in the test below: 10.0.0.1 to 10.0.0.100.
+std::string HostText(int i) { return "10.0.0." + std::to_string(1 + i); }
+
+// Here every client has its own host, so an entry that the refused client displaced would show.
+TEST(QNServer, FullTableKeepsEveryClientAtItsIndex) {
+  ReportCapture reports;
+  QNServer s;
+  for (int i = 0; i < 100; i++) AddAt(s, HostText(i).c_str());
+  QNAddress extra;
+  extra.GetByName("10.0.1.1");
+  EXPECT_FALSE(s.AddClient(extra));
+  ASSERT_EQ(s.GetClientCount(), 100);
+  for (int i = 0; i < 100; i++) {
+    QNAddress probe;
+    probe.GetByName(HostText(i).c_str());
+    EXPECT_EQ(s.FindClientByAddress(probe), i);
+    EXPECT_TRUE(s.GetClient(i).address.IsSameHost(probe)) << i;
+  }
 }
 
 // The server was never given a host, so each call has to return its "nothing done" value: null, 0,
@@ -152,9 +239,13 @@
   EXPECT_TRUE(reports.Reported("QNServer:Send(data,len,clientID) NYI"));
   EXPECT_EQ(s.GetClientRoundTripTimeByID(71), 0);
   EXPECT_EQ(s.GetClientRoundTripTimeByID_Enet(71), 0);
-  // These two return nothing to check; the test only needs them to come back without a host.
+  EXPECT_FALSE(s.HoldClient(71, true));
+  EXPECT_FALSE(s.DropClient(71));
+  // These two return nothing to check; they have to come back without a host.
   s.Flush();
   s.Disconnect();
+  // No client came or went, so none of the calls above may have queued an event.
+  EXPECT_EQ(s.events.GetCount(), 0);
   // Object ids don't depend on a host: they start at 500 and go up by one per call.
   EXPECT_EQ(s.NextObjectID(), 500);
   EXPECT_EQ(s.NextObjectID(), 501);
